The folder doctor's report can only be read on screen. Pressing Ctrl+C in the problem list gives the text of a single cell, so a player who asks for help has to retype the pack, the map and the problem. Let the player copy a selected row as one line with its four columns, or the whole report as plain text: the folder, the rows with their headings, the summary, and the own pack note when it is displayed. Offer both in the list's context menu, in Polish and English, with Ctrl+C for the row and Ctrl+Shift+C for the report.

The problem list is a plain QTreeWidget, and build sets up its columns, word wrap and selection mode. It adds no actions and no context menu there. What Ctrl+C does is therefore Qt's default for item views, which puts the display text of the current cell on the clipboard. A row has four cells, so one cell is rarely enough to tell someone else what is wrong.

The need is for text that makes sense outside the window. One problem needs its pack, map, explanation and Fix answer together. A whole folder also needs its path and the summary, because rows without them do not say which folder was read or what the result was.

I attach two QAction objects to the list and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts. A hand-built QMenu would need a handler for the menu request and separate shortcuts, with no gain for two entries.

Another button beside Fix and Close would be easier to discover, but the design places at the bottom of the window are fixed and probably already full when the own pack button is displayed. It would also need an entry in DoctorControl. Copying belongs to the list, so the list is where I offer it.

The class declaration has no members for these actions, and I want to keep the change inside this source file. Each action therefore gets an object name, and copyActionOf finds it with findChild. The list is the parent of both actions, so they live exactly as long as the list, and build creates them before it calls showTexts. The names also give a test a way to reach them.

The captions stand in a small CopyAction record with the object name, the Polish text and the English text. The other captions of this window come from doctorText, whose table is in a shared header. Two captions used by one widget can stay beside the code that uses them. showTexts picks the language with the same test against Language::English that the window uses elsewhere, so a language switch renames both entries.

I build the copied text from the list items and the labels rather than from m_problems. The items already hold the wording in the current language, and they include any row that showReport adds for a pack that could not be mended. A second formatter over FolderProblem would have to repeat those choices and could drift away from the window.

Within a line the cells are separated by tabs, so the text reads acceptably in a message and falls into columns in a spreadsheet. A blank cell keeps its position: a row with a pack, no map, an explanation and no Fix answer becomes the pack, two tabs, the explanation and a final tab. A map name comes from a file and could contain a tab or a line break, so cellText turns each of these characters into a space. For example, a map cell holding "a", a tab and "b" is copied as "a b" and does not create a fifth column.

Take a row with "maps.pk3", "arena1", its explanation and "yes", where the player has clicked the map cell. Today Ctrl+C yields only "arena1". With the new action it yields "maps.pk3", "arena1", the explanation and "yes" on one line with three tabs. Ctrl+Shift+C on a report with that single row yields four lines when the own pack note is hidden: the folder line, the column headings, the row and the summary.

When the list is empty, reportText leaves out the headings, since they would describe nothing. The result is then the folder line and the summary, which is still useful, because the summary is where the window says that nothing is wrong or that the folder cannot be read. The own pack note is appended only if its label is not hidden. I ask isHidden rather than isVisible, because isVisible also depends on whether the window itself has been shown.

The two shortcuts have different scopes. Copying the row uses Qt::WidgetShortcut, so it applies while the list has the focus and does not take Ctrl+C from any other control. Copying the report uses Qt::WindowShortcut, so it also works when a button has the focus. For the row I take every key binding that Qt lists for QKeySequence::Copy, because a platform may have a second one, and that one would otherwise still copy a single cell.

The enabled state needs care. Copying a row makes sense only with a selection, so the action starts disabled and follows itemSelectionChanged. Clearing the list drops the selection and should disable it through the same signal. The slot still checks selectedItems before it takes the first one. SingleSelection stays as it is, so there is at most one row to copy.

During a reading the list and the summary are empty while user input is still handled, because Close has to work. A report copied at that moment would contain little more than the folder line, so readFolder disables that action together with Fix. showReport enables it again, but only when m_readingNow is false, since a language switch could in principle rebuild the report while a reading is still in progress.

A test should open a folder with a known problem, select its row, trigger the row action and compare the clipboard with the four cells joined by tabs. It should also trigger the report action and check the first line, the headings, the rows and the last line. Further cases are an empty report without headings, the row action being disabled without a selection, and both captions after setLanguage. The action captions can be checked through the object names without opening the menu.

@@ -5,7 +5,9 @@
  * shared between the steps is m_reading, m_problems, m_failed, m_mended and m_ownPackOffered. open
  * resets that state, reads the folder and then calls showTexts, which always rebuilds the report
  * through showReport and showOwnPackOffer. Each Fix or own-pack write rereads the folder, so the
- * report shows the folder as it now is.
+ * report shows the folder as it now is. The problem list carries two copy actions, in its context
+ * menu and on the keyboard: one copies the selected row and the other the whole report, both as
+ * plain text taken from what the window shows.
  */
 #include "ui/DoctorWindow.h"
 
@@ -21,13 +23,18 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -67,6 +74,70 @@
             return pack.place.fileName;
     }
     return std::string(kOwnPackFileName);
+}
+
+// One of the problem list's copy actions: the object name it is found by, and its caption in both
+// languages (UTF-8).
+struct CopyAction {
+    std::string_view name;
+    std::string_view polish;
+    std::string_view english;
+};
+
+constexpr CopyAction kCopyRow = {"doctorCopyRow", "Kopiuj wiersz", "Copy row"};
+constexpr CopyAction kCopyReport = {"doctorCopyReport", "Kopiuj cały raport", "Copy whole report"};
+
+// Adds the action to the list, whose context menu is made of its actions. The caption is set by
+// showTexts.
+QAction* addCopyAction(QTreeWidget* list, const CopyAction& copy, const QList<QKeySequence>& keys,
+                       Qt::ShortcutContext heardIn)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(qs(copy.name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(heardIn);
+    list->addAction(action);
+    return action;
+}
+
+// The action addCopyAction made for `copy`.
+QAction* copyActionOf(const QTreeWidget* list, const CopyAction& copy)
+{
+    return list->findChild<QAction*>(qs(copy.name));
+}
+
+// A cell's text for a copied line. A tab or a line break in a name would shift the columns, so
+// each becomes a space.
+QString cellText(QString text)
+{
+    for (const char breaking : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    return text;
+}
+
+// A row, or the header, as one line: its four cells with tabs between them, blank ones included.
+QString rowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = PackColumn; column <= FixColumn; ++column)
+        cells << cellText(row.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole report: the folder, the rows under their headings, the summary and the note. An empty
+// list gives no headings, and an empty note no line.
+QString reportText(const QString& folder, const QTreeWidget& list, const QString& summary, const QString& note)
+{
+    QStringList lines;
+    lines << folder;
+    if (list.topLevelItemCount() > 0)
+        lines << rowText(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << rowText(*list.topLevelItem(row));
+    lines << summary;
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +193,30 @@
     m_problemList->setColumnWidth(MapColumn, px(1200));
     m_problemList->setColumnWidth(FixColumn, px(600));
 
+    // The context menu offers both copies. The row's keys count only while the list has the focus,
+    // the report's anywhere in the window.
+    m_problemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = addCopyAction(m_problemList, kCopyRow, QKeySequence::keyBindings(QKeySequence::Copy),
+                                     Qt::WidgetShortcut);
+    // Without a selected row there is nothing to copy.
+    copyRow->setEnabled(false);
+    connect(m_problemList, &QTreeWidget::itemSelectionChanged, copyRow, [this, copyRow] {
+        copyRow->setEnabled(!m_problemList->selectedItems().isEmpty());
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_problemList->selectedItems();
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(rowText(*selected.first()));
+    });
+    QAction* copyReport = addCopyAction(m_problemList, kCopyReport,
+                                        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, Qt::WindowShortcut);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The note belongs to the report only while the window shows it.
+        const QString note = m_ownPackNote->isHidden() ? QString() : m_ownPackNote->text();
+        QApplication::clipboard()->setText(
+            reportText(m_folderLabel->text(), *m_problemList, m_summaryLabel->text(), note));
+    });
+
     m_summaryLabel = m_places.place(new QLabel(this), DoctorControl::SummaryLabel, rectTw(120, 4500, 5400, 255),
                                     Follow::WithBottom);
     m_summaryLabel->setTextFormat(Qt::PlainText);
@@ -191,6 +286,8 @@
     // it is and hears Close (or the close box), which stops the reading.
     m_problemList->clear();
     m_summaryLabel->clear();
+    // Nor is there a report to copy until showReport has filled the list again.
+    copyActionOf(m_problemList, kCopyReport)->setEnabled(false);
     // Disabled while reading; showReport enables it again when something can be mended.
     m_fixButton->setEnabled(false);
     // A bar that showed Fix's progress shows it again afterwards.
@@ -261,6 +358,9 @@
     m_fixButton->setToolTip(doctorText(DoctorControl::FixButton, m_language, TextProperty::ToolTip));
     m_closeButton->setText(doctorText(DoctorControl::CloseButton, m_language));
     m_ownPackButton->setText(doctorText(DoctorControl::OwnPackButton, m_language));
+    for (const CopyAction& copy : {kCopyRow, kCopyReport})
+        copyActionOf(m_problemList, copy)
+            ->setText(qs(m_language == Language::English ? copy.english : copy.polish));
     m_problemList->setHeaderLabels(
         {doctorText(DoctorWord::PackColumn, m_language), doctorText(DoctorWord::MapColumn, m_language),
          doctorText(DoctorWord::ProblemColumn, m_language), doctorText(DoctorWord::FixColumn, m_language)});
@@ -314,6 +414,8 @@
                                     .arg(mendable));
     // Fix is enabled only when at least one problem can be mended.
     m_fixButton->setEnabled(mendable > 0);
+    // A report without problems can be copied too, but not one redrawn in the middle of a reading.
+    copyActionOf(m_problemList, kCopyReport)->setEnabled(!m_readingNow);
     showOwnPackOffer();
 }
 
